The signal tests in this file mostly judge who owns a signal by comparing handler addresses. The fixture's own handler is called count_signal but has an empty body, so a signal delivered to it leaves no trace. Please make the tests show where signals actually go: to the earlier handlers once StopSignals has ended, and nowhere while IgnoredSigpipe lives. Also cover a real write to a pipe without a reader, and both guards alive at once, where a failed write must not stop the apply by itself. This matters because users depend on delivery, not on addresses.

The handler that the fixture installs is count_signal, and its body is empty. Its address is useful, because EXPECT_EQ(handler_of(SIGINT), count_signal) can recognise it, but a signal that arrives there has no observable effect. The name promises a count that does not exist, so the tests cannot tell a delivered signal from one that was swallowed.

The two classes under test promise behaviour, not addresses. According to the header, SIGINT and SIGTERM raise the stop level while a StopSignals lives, and the handlers before it come back when it ends. For IgnoredSigpipe the header says that a reader that went away is a failed write and not the end of the process. The SIGPIPE case here only looks at the installed handler, SIG_IGN inside the block and count_signal after it, and no write takes place in it.

The smallest useful step is to let count_signal do what its name says. I give it a std::atomic<int> named counted and increment it with fetch_add. The header already exposes the stop level as a const std::atomic<int>*, so reading counted.load() fits beside StopSignals::level()->load(). A volatile sig_atomic_t would also be legal in a handler, but passing a volatile object to EXPECT_EQ is awkward and would need a wrapper. An atomic int is lock-free on the platforms where this POSIX code plausibly runs, so using it in a handler is fine.

The counter is shared by the whole test program, so it has to start from zero in each test. SetUp is the right place, and I reset it there before the loop installs count_signal for SIGINT, SIGTERM and SIGPIPE. Without the reset, the expected numbers would depend on which tests ran earlier in the same process. One total is enough, because each rise in the count comes from one signal and is read before the next signal, so I do not need a counter per signal.

Take the point just after StopSignals has ended. Under the present lines, a raise(SIGINT) there would run the empty count_signal, and no check could notice it. With the counter, the test first expects 0, which shows that no signal raised while the object lived reached the earlier handler. Then raise(SIGINT) moves the count to 1 and raise(SIGTERM) moves it to 2. The existing expectation that first_signal() is SIGTERM now runs after those two signals, so it also pins down that a later signal does not overwrite the value meant for the exit status.

For SIGPIPE I want a real write and not just raise(SIGPIPE), because the header's promise is about a failed write. A small helper, write_without_reader, opens a pipe, closes the reading end, writes one byte and returns the errno of the failure, or 0 if the byte went through. Returning errno and not a bool means that an unexpected failure, for example pipe itself running out of descriptors, shows its own value in the test output. The helper closes the descriptors it opened, so repeated calls leak nothing.

The second example is that helper around IgnoredSigpipe. While ignored lives, the call returns EPIPE and counted stays 0, so the process carries on and no handler runs. After the block, the same call still returns EPIPE, because the write fails even when a handler catches the signal, but counted is now 1. The difference between 0 and 1 is exactly what the guard controls. The kernel sends SIGPIPE to the writing thread, so the handler has already run when write returns, and no waiting is needed.

The other missing case is the two guards together, which is probably how an apply uses them. Inside both, a write that fails with EPIPE must leave level() at 0 and first_signal() at 0. The header provides stop_without_signal for output that can no longer be written, so stopping is the caller's decision and not a side effect of the write. A SIGTERM raised in the same block then takes the level to 1, which shows that ignoring SIGPIPE does not disturb the stop.

When the inner guard ends, only SIGPIPE should change hands. A further write brings counted to 1 and leaves the level at 1, and a SIGINT then takes the level to 2 while counted remains 1. At the end first_signal() is still SIGTERM. Together these checks would catch a guard that restores too much, or a StopSignals that reacts to SIGPIPE.

I deliberately keep the address comparisons. They fail with a direct message when the wrong handler is installed, while the counts say what that means for a delivered signal. Beyond the test code itself, only the includes change: unistd.h for pipe, write and close, cerrno for errno and EPIPE, and atomic for the counter. The comment that calls count_signal a do-nothing handler would become false, so it has to be rewritten along with the body.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace quelmar::orchestrate::fleet {
 namespace {
 
-// A do-nothing handler whose address marks the test's own handler when the handlers are compared.
-extern "C" void count_signal(int) {}
+// How many signals reached the test's own handler since SetUp.
+std::atomic<int> counted{0};
+
+// The test's own handler: its address marks it when the handlers are compared, and counted shows
+// whether a signal was really delivered to it.
+extern "C" void count_signal(int) { counted.fetch_add(1); }
+
+// Writes one byte to a pipe whose reading end is closed. Returns the errno of the call that
+// failed, or 0 when the byte went through.
+int write_without_reader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  ::close(ends[0]);
+  const int error = ::write(ends[1], "x", 1) == -1 ? errno : 0;
+  ::close(ends[1]);
+  return error;
+}
 
 using Handler = void (*)(int);
 
@@ -26,6 +45,7 @@
   // count_signal is installed for all three signals, and the handlers the process had are saved,
   // so TearDown can put them back.
   void SetUp() override {
+    counted = 0;  // shared by the whole test program, so each test starts it again
     struct sigaction own {};
     own.sa_handler = count_signal;
     sigemptyset(&own.sa_mask);
@@ -60,6 +80,13 @@
   // afterwards.
   EXPECT_EQ(handler_of(SIGINT), count_signal);
   EXPECT_EQ(handler_of(SIGTERM), count_signal);
+  // No signal raised while it lived reached the test's handler; those raised now do, and they
+  // leave the first signal as it was.
+  EXPECT_EQ(counted.load(), 0);
+  raise(SIGINT);
+  EXPECT_EQ(counted.load(), 1);
+  raise(SIGTERM);
+  EXPECT_EQ(counted.load(), 2);
   EXPECT_EQ(StopSignals::first_signal(), SIGTERM);  // for the exit status, after the handlers
 
   // A new StopSignals starts again at level 0 with no first signal.
@@ -87,8 +114,35 @@
     // when it ends.
     IgnoredSigpipe ignored;
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(write_without_reader(), EPIPE);
+    EXPECT_EQ(counted.load(), 0);
   }
   EXPECT_EQ(handler_of(SIGPIPE), count_signal);
+  // The write fails either way; only now does the signal come with it.
+  EXPECT_EQ(write_without_reader(), EPIPE);
+  EXPECT_EQ(counted.load(), 1);
+}
+
+TEST_F(ApplySignals, AFailedWriteAloneDoesNotStopAndTheStopOutlivesTheIgnoredPipe) {
+  StopSignals stop;
+  {
+    IgnoredSigpipe ignored;
+    // Whether a failed write stops the apply is the caller's choice (stop_without_signal).
+    EXPECT_EQ(write_without_reader(), EPIPE);
+    EXPECT_EQ(StopSignals::level()->load(), 0);
+    EXPECT_EQ(StopSignals::first_signal(), 0);
+    raise(SIGTERM);
+    EXPECT_EQ(StopSignals::level()->load(), 1);
+  }
+  // The end of IgnoredSigpipe gives back SIGPIPE, which is no stop signal.
+  EXPECT_EQ(write_without_reader(), EPIPE);
+  EXPECT_EQ(counted.load(), 1);
+  EXPECT_EQ(StopSignals::level()->load(), 1);
+  // SIGINT still belongs to StopSignals.
+  raise(SIGINT);
+  EXPECT_EQ(counted.load(), 1);
+  EXPECT_EQ(StopSignals::level()->load(), 2);
+  EXPECT_EQ(StopSignals::first_signal(), SIGTERM);
 }
 
 }  // namespace
